The retry-screen tests that open a modal dialog register the steps with aoAbrir first and call exec on a separate line afterwards. The dialog type is spelled twice each time, and the code reads in the opposite order to what happens. Three places in the delay test do this just to press Confirmar and expect acceptance, yet only the first of them prints the prompter's messages when the dialog is not accepted. Opening a dialog with its steps should read as a single action, and these three confirmations should all report those messages on failure. The existing checks must stay as strict as they are.

Driving a modal dialog here takes two statements that have to stay in a fixed order. First aoAbrir receives a callback, then exec is called on the dialog, because exec blocks and nothing after it can act on the open dialog. The delay test needs a comment to explain this. The other places repeat the pattern without the comment, so a reader has to know why the steps come before the opening. If someone swaps the two statements, the test blocks in exec with no steps scheduled.

The second awkwardness is the type. Each registration names it as the template argument of aoAbrir and again as the lambda's parameter, as in aoAbrir<TFLancamentoPerfilRenitenciaItem> with a TFLancamentoPerfilRenitenciaItem pointer. The dialog object is already a local variable with exactly that type, so both mentions are redundant. A wrong type would still compile in some cases and fail only at run time, since aoAbrir finds the active modal widget and casts it to the type it was given.

I add a small template to the fixture, executarDialogo, which takes the dialog and the steps. It deduces the type from the dialog, registers the steps and returns what exec gives. That puts the ordering rule and its explanation in one place. I keep aoAbrir as the mechanism underneath, because it already handles the timer, the case where the dialog does not open and the rejection of a dialog that the steps leave open. Changing aoAbrir itself is the obvious alternative, but it is a shared support helper, and other tests probably depend on its present form.

Three of the openings have a single step, confirmar, and require QDialog::Accepted. For these I add aceitaAoConfirmar, which calls executarDialogo and returns a testing::AssertionResult. The benefit is in the failure output. Today the check on d streams the prompter's texts, while the checks on alterar and denovo do not. With the result object, all three carry the same explanation, and ASSERT_TRUE keeps them fatal as they are now.

Take alterar and suppose that confirming it raises a message and leaves it open. aoAbrir then rejects it, exec returns 0, and the present ASSERT_EQ reports only that 0 differs from QDialog::Accepted, which is 1. Under the new lines the same run fails at the same point, but the output reads "exec gave 0: " followed by the recorded message. When confirming accepts the dialog, exec returns 1 in both versions and the test goes on to the stored values.

The validation cases and the profile dialog need their own steps, so they call executarDialogo directly with a lambda. In the validation loop the return value of exec is discarded today, and I leave it discarded. The check there is abertoAposConfirmar, which the lambda still sets right after confirming and before aoAbrir closes anything. In the profile test I store the result in a local variable before asserting on it, because a multi-line lambda inside ASSERT_EQ would be hard to read. The three confirmations in that lambda keep their order.

There are a few language details to get right. confirmar takes a QWidget pointer, so it can be passed as a plain function and the dialog pointer converts when aoAbrir calls it. The lambdas can take auto *dlg, since they are called with the deduced dialog type and members such as cmbAtivo and edtDescricao still resolve. Their captures by reference stay valid because exec does not return until the steps have run. aceitaAoConfirmar cannot be static, because it reads prompter, whereas executarDialogo needs nothing from the fixture.

No new test case is needed, since these are the tests themselves and the behaviour they pin stays the same. What matters is that each requirement survives: d, alterar, denovo and the profile dialog must all still be accepted, and the validation loop must still compare abertoAposConfirmar with the negation of caso.gravou. The comment about registering before exec moves to the helper, next to the two lines it explains.

@@ -96,6 +96,26 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
         // emitted by hand to mimic a user pick.
         emit combo->activated(i);
+    }
+
+    // Runs the dialog modally with passos as its steps and gives what exec returned. The steps are
+    // registered before exec, which blocks until the dialog closes; aoAbrir rejects a dialog they
+    // leave open.
+    template <typename TDialogo, typename F>
+    static int executarDialogo(TDialogo &dialogo, F passos)
+    {
+        aoAbrir<TDialogo>(passos);
+        return dialogo.exec();
+    }
+    // Confirms the dialog once; unless that accepts it, the failure prints the recorded messages.
+    template <typename TDialogo>
+    ::testing::AssertionResult aceitaAoConfirmar(TDialogo &dialogo)
+    {
+        const int resultado = executarDialogo(dialogo, confirmar);
+        if (resultado == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exec gave " << resultado << ": "
+                                             << prompter.textos().join(QLatin1Char('|')).toStdString();
     }
 
     std::unique_ptr<TCenarioTelefonia> c;
@@ -229,10 +249,7 @@
     EXPECT_FALSE(d.edtAgendar3->isEnabled());
     EXPECT_EQ(d.edtAgendar1->getAgenda().Hora, 1) << "a box's change leaves the typed delays alone";
 
-    // Registered before exec because exec blocks until the dialog closes; confirmar then runs on
-    // the open dialog.
-    aoAbrir<TFLancamentoPerfilRenitenciaItem>([](TFLancamentoPerfilRenitenciaItem *dlg) { confirmar(dlg); });
-    ASSERT_EQ(d.exec(), QDialog::Accepted) << prompter.textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(aceitaAoConfirmar(d));
     // CONCAT_WS joins the stored columns with '|' and IFNULL shows a missing delay as '-'; delays
     // are stored as day;hour;minute, so the 1-hour first delay reads 0;1;0, followed by priority,
     // cycle flag and maximum as the defaults left them.
@@ -252,8 +269,7 @@
     alterar.chkAgendar3->setChecked(true);
     alterar.edtAgendar2->edtMin->setValue(30);
     alterar.edtAgendar3->edtDia->setValue(3);
-    aoAbrir<TFLancamentoPerfilRenitenciaItem>([](TFLancamentoPerfilRenitenciaItem *dlg) { confirmar(dlg); });
-    ASSERT_EQ(alterar.exec(), QDialog::Accepted);
+    ASSERT_TRUE(aceitaAoConfirmar(alterar));
     // The 30-minute second delay reads 0;0;30 and the 3-day third delay reads 3;0;0.
     EXPECT_EQ(valor(item).toString(), QStringLiteral("0;1;0|0;0;30|3;0;0|2|S|7"));
     TFLancamentoPerfilRenitenciaItem denovo;
@@ -262,8 +278,7 @@
     EXPECT_TRUE(denovo.chkAgendar3->isChecked());
     // Clearing only the second box removes both stored delays and keeps the first.
     denovo.chkAgendar2->setChecked(false);
-    aoAbrir<TFLancamentoPerfilRenitenciaItem>([](TFLancamentoPerfilRenitenciaItem *dlg) { confirmar(dlg); });
-    ASSERT_EQ(denovo.exec(), QDialog::Accepted);
+    ASSERT_TRUE(aceitaAoConfirmar(denovo));
     EXPECT_EQ(valor(item).toString(), QStringLiteral("0;1;0|-|-|2|S|7"));
 }
 
@@ -354,12 +369,11 @@
         d.edtAgendar1->edtMin->setValue(20);
         caso.preparar(d);
         bool abertoAposConfirmar = false;
-        aoAbrir<TFLancamentoPerfilRenitenciaItem>([&](TFLancamentoPerfilRenitenciaItem *dlg) {
+        executarDialogo(d, [&](auto *dlg) {
             confirmar(dlg);
             // Read right after confirming: still visible means validation kept the dialog open.
             abertoAposConfirmar = dlg->isVisible();
         });
-        d.exec();
         EXPECT_EQ(abertoAposConfirmar, !caso.gravou);
         QStringList textos;
         for (const auto &m : prompter.mensagens) {
@@ -387,14 +401,14 @@
     // Three confirms within one opening: first with no status, then with a status but no
     // description, then with both; each of the first two leaves one message and only the third
     // closes the dialog.
-    aoAbrir<TFLancamentoPerfilRenitencia>([&](TFLancamentoPerfilRenitencia *dlg) {
+    const int resultado = executarDialogo(d, [&](auto *dlg) {
         confirmar(dlg);
         dlg->cmbAtivo->setCurrentIndex(0);
         confirmar(dlg);
         dlg->edtDescricao->setText(c->Login.nome(QStringLiteral("PERFIL TELA ")));
         confirmar(dlg);
     });
-    ASSERT_EQ(d.exec(), QDialog::Accepted);
+    ASSERT_EQ(resultado, QDialog::Accepted);
     // Handed to the retry scenario like the profiles it creates itself.
     r->Registrar(d.getIdPerfilRenitencia());
     ASSERT_EQ(prompter.mensagens.size(), 2);
